The code that shows files in the file manager is harder to follow than its job requires. showFiles itself collects the file and folder URIs. Both D-Bus callbacks repeat the same cast to regain ownership of the request. The URI string, the reply, the error and the session bus connection are each released by hand, so a later early return could easily leak one. Please let the request gather its own URIs, state the ownership transfer once, and have these resources released automatically. The URIs, their order and the folder fallback must stay as they are.

The behaviour here is right, but the bookkeeping around it is spread out. A ShowItemsRequest holds two vectors, uris and folderURIs, and fallBack opens the folders when the file manager cannot be asked. The struct does not know how those vectors are filled, though. showFiles creates an empty request and then pushes into both of its fields, including the search that keeps a folder from being listed twice. The rule that makes the fallback sensible therefore sits away from the fallback.

The second repetition is the ownership transfer. onShowItemsReply and onSessionBus both begin by building a std::unique_ptr from a static_cast of the gpointer. Only the first of them has a comment that says why. That cast is the most delicate step in the chain: if a callback forgets it, the request leaks, and if it happens twice for one pointer, the request is freed twice. I want it written and explained in one place.

The third weakness is manual cleanup. fileURI copies the string from g_file_get_uri into result only so that it can call g_free before returning. onShowItemsReply unrefs the reply on one path and frees the error on the other. onSessionBus drops the connection at the very end, after an early return for the null case. Each release is correct today, but each one depends on the exact order of statements and returns.

The error in onShowItemsReply deserves a closer look, because nothing reads it. It is requested, filled on failure and passed straight to g_error_free. The null reply already tells the callback that the call failed, and the reaction is the same whatever the reason. onSessionBus already passes nullptr as the error argument of g_bus_get_finish, so doing the same for g_dbus_connection_call_finish is consistent. GLib accepts a null error location and discards the error itself.

For the URIs, I give ShowItemsRequest an explicit constructor that takes the list of paths and runs the same loop. A free helper that returns a filled request would also shorten showFiles, but it would still allow an empty request to exist. With the constructor, a request always has its file URIs and its folders together. The check for an empty list stays in showFiles, because that check decides whether there is any request at all.

For the ownership transfer, I add a static member, takeBack, which turns the callback data into a std::unique_ptr. It belongs on the struct because it concerns that one type, and its comment can explain the matching release() call for both callbacks. I considered letting the destructor trigger the fallback unless the request was marked as shown. That would remove the two fallBack calls, but launching applications from a destructor hides the most important effect of a failure, so I keep those calls explicit.

For the remaining resources I use what suits each type. The connection is a GObject, so GObjectPtr::adopt fits: g_bus_get_finish hands over a reference, and adopt takes over exactly such a reference. A GVariant is not a GObject, so GObjectPtr would be wrong for the reply, and g_autoptr(GVariant) does the job instead. The URI is plain memory from GLib, for which g_autofree is the matching tool. Both macros come with GLib, so no new include is needed.

Take the three files /a/x, /a/y and /b/z. At present the loop in showFiles pushes file:///a/x, file:///a/y and file:///b/z into uris, and file:///a and file:///b into folderURIs. The constructor walks the files in the same order and uses the same std::find comparison, so it yields the same three URIs and the same two folders. If the call then fails, fallBack opens file:///a first and file:///b second, as it does now.

Now take a call that fails because no file manager owns the name. At present reply is null, error is set, the callback frees the error and calls fallBack, and the unique_ptr frees the request. With the new lines reply is null again, the callback calls fallBack, and the request is freed at the end of the scope. On success the present code unrefs the reply and returns early. The new code skips fallBack, and g_autoptr drops the reply.

Two details of lifetime need care. In fileURI, return uri constructs the std::string before the g_autofree cleanup runs, so the copy is complete when the buffer is freed. In onSessionBus, the request is moved into callShowItems only in the branch where a bus exists, and the other branch still owns it when it calls fallBack. The connection is released once callShowItems has returned, just as with the present g_object_unref. The pending call holds its own reference, as the present comment notes, and I keep that remark next to the adopted pointer.

The comment at the top of the file also has to change, since it says that showFiles gathers the URIs. I reword it so that showFiles builds the request and the request gathers them, while the description of the callback chain stays. Nothing changes for callers: showFiles keeps its signature, and the GUI test that constructs a GtkWorkspace on its own connection and shows a single farm-data.json compiles and behaves as before.

Because this is a restructuring, tests should pin down what must not move. With a fake file manager on a private bus, the most useful case sends two files from one folder and one from another, and expects three URIs in the given order. A fallback test would have to observe which folders are opened, which probably needs a registered default handler for directories, so it costs more to set up. Running the existing test under a leak checker would also be worthwhile, since releasing resources is most of what changes here.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into file URIs and either launches the default application on them or asks the file
- * manager over D-Bus to show them. showFiles gathers the file and folder URIs into one
- * heap-allocated request that travels through the asynchronous callbacks, first onSessionBus when
- * no bus was given, then onShowItemsReply. Whichever callback ends the chain frees the request
- * and, on failure, opens the folders instead. The callbacks need a running GLib main loop.
+ * manager over D-Bus to show them. showFiles builds one heap-allocated request, which gathers the
+ * file and folder URIs and travels through the asynchronous callbacks, first onSessionBus when no
+ * bus was given, then onShowItemsReply. Whichever callback ends the chain frees the request and,
+ * on failure, opens the folders instead. The callbacks need a running GLib main loop.
  */
 #include "platform/gtk/gtk_workspace.h"
 
@@ -23,10 +23,8 @@
 
 std::string fileURI(const std::filesystem::path& path) {
     GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    char* uri = g_file_get_uri(file.get());
-    std::string result = uri;
-    g_free(uri);
-    return result;
+    g_autofree char* uri = g_file_get_uri(file.get());
+    return uri;
 }
 
 void openWithDefaultApplication(const std::string& uri) {
@@ -45,25 +43,35 @@
     std::vector<std::string> uris;
     std::vector<std::string> folderURIs;
 
+    explicit ShowItemsRequest(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            uris.push_back(fileURI(file));
+            std::string folder = fileURI(file.parent_path());
+            // Keeps each folder once, in first-seen order, so the fallback opens no folder twice:
+            // /a/x, /a/y and /b/z give three file URIs but two folders.
+            if (std::find(folderURIs.begin(), folderURIs.end(), folder) == folderURIs.end()) {
+                folderURIs.push_back(folder);
+            }
+        }
+    }
+
+    // Takes back the ownership that release() gave to a callback's data, so the request is freed
+    // however the callback ends.
+    static std::unique_ptr<ShowItemsRequest> takeBack(gpointer data) {
+        return std::unique_ptr<ShowItemsRequest>(static_cast<ShowItemsRequest*>(data));
+    }
+
     void fallBack() const {
         for (const auto& folder : folderURIs) openWithDefaultApplication(folder);
     }
 };
 
 void onShowItemsReply(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Takes back the ownership that callShowItems released, so the request is freed on both paths
-    // below.
-    std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    // A null reply means the error is set, for instance when no file manager owns the name or the
-    // call timed out.
-    g_error_free(error);
-    request->fallBack();
+    std::unique_ptr<ShowItemsRequest> request = ShowItemsRequest::takeBack(data);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // A null reply means the call failed, for instance when no file manager owns the name or the
+    // call timed out. The fallback is the same for every failure, so the error is not asked for.
+    if (!reply) request->fallBack();
 }
 
 // The builder copies each URI, so the message does not depend on the request, which stays alive
@@ -79,15 +87,14 @@
 }
 
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus) {
+    std::unique_ptr<ShowItemsRequest> request = ShowItemsRequest::takeBack(data);
+    // Holds the reference g_bus_get_finish hands over; the pending call holds its own.
+    GObjectPtr<GDBusConnection> bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (bus) {
+        callShowItems(bus.get(), std::move(request));
+    } else {
         request->fallBack();
-        return;
     }
-    callShowItems(bus, std::move(request));
-    // Drops the reference g_bus_get_finish handed over; the pending call holds its own.
-    g_object_unref(bus);
 }
 
 }  // namespace
@@ -98,16 +105,7 @@
 
 void GtkWorkspace::showFiles(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return;
-    auto request = std::make_unique<ShowItemsRequest>();
-    for (const auto& file : files) {
-        request->uris.push_back(fileURI(file));
-        std::string folder = fileURI(file.parent_path());
-        // Keeps each folder once, in first-seen order, so the fallback opens no folder twice:
-        // /a/x, /a/y and /b/z give three file URIs but two folders.
-        if (std::find(request->folderURIs.begin(), request->folderURIs.end(), folder) == request->folderURIs.end()) {
-            request->folderURIs.push_back(folder);
-        }
-    }
+    auto request = std::make_unique<ShowItemsRequest>(files);
     if (bus_) {
         callShowItems(bus_.get(), std::move(request));
     } else {
